When the page posts a message that is valid JSON but has the wrong shape, it always gets the same text: the message must be an object with a text "cmd" and an object "args". That text does not say which member is wrong, and for a faulty "bytes" it even asks for "args", which "bytes" rules out. The error should name the member at fault, what kind of value stands there and, where "cmd" was readable and reasonably short, the command. It must not repeat long contents of the message. Which messages are accepted must not change, nor the text for invalid JSON.

Once the JSON parser has accepted the text, `parse_bridge_message` checks its shape: the root must be an object, "cmd" must be a string, "bytes" may only be true and only without "args", and "args" must otherwise be an object. Each of these checks returns the same `shape` string, so several different mistakes produce one sentence.

That sentence is a fair summary when the root is an array or "cmd" is missing, but it is misleading for "bytes". A message such as {"cmd":"save_export_file","bytes":false} is told that it needs an object "args". Someone who follows that advice and adds "args" next to "bytes" is refused again with the same words. The rule that was broken, that "bytes" must be true, appears only in a source comment.

The cause is simply that the checks share one constant. At each return the code knows which member it was looking at, and mostly also which value it found, but it throws that knowledge away. Nothing has to be computed or parsed again; the information only has to reach the error text.

I therefore give each check its own text, built for all but the root check by one small helper, `member_error`. It takes the command, the member's key, the rule that was broken and, where it helps, the value found. The alternative is a separate literal at each return, but then the prefix and the way a found value is described would be repeated and would soon drift apart. A helper keeps the wording uniform and leaves each check as one readable line.

The value found is described by `kind_in_words`, which switches over `json::Value::Kind`. It answers "null", "true" or "false" for the values that are their own description, and only "a text", "a number", "an array" or "an object" for the rest. I do not quote strings or numbers, because a message can be very large and its contents do not belong in an error. The switch names all eight kinds without a default label, so a compiler that warns about unhandled enumerators would point here if a kind were added; the final return only covers a value outside the enumeration.

The command name is worth including, because a page may have several calls under way and the name tells its author which one to look at. It is available exactly when it is useful: `message.command` is filled before "bytes" and "args" are checked. For faults in the root or in "cmd" itself there is no name yet, so those texts go without one.

A name comes from the message too, so it could be absurdly long. I include it only up to 80 bytes, in `kNamedCommandBytes`, and leave out a longer one entirely. Cutting it instead would mean finding a UTF-8 character boundary, which is more code than such a case deserves. An empty "cmd" is still accepted as a string, as it is now, and the prefix then also leaves the name out instead of printing "for command" followed by nothing.

With {"cmd":"save_export_file","bytes":false} the present code returns: bridge message must be an object with a text "cmd" and an object "args". The new code returns: bridge message for command save_export_file: "bytes" must be true, not false. The second text can be acted on without reading the host's source.

With {"cmd":"fetch_feed","args":null} the present text is the same general sentence, although the message does have a text "cmd" and does have "args". The new text is: bridge message for command fetch_feed: "args" must be an object, not null. This case is easy to hit, since an absent "args" means an empty object while an explicit null is refused, and the two look alike from the page's side.

The order of the checks stays as it is, so a message with several faults is still told about the first one. The "bytes" condition does have to be split in two, because its parts now give different texts. I check the value of "bytes" first, as the present condition does, and only then whether "args" is present. So {"cmd":"x","bytes":false,"args":{}} is told about "bytes", and {"cmd":"x","bytes":true,"args":{}} is told that "args" must not be given together with "bytes". Both are refused today as well, so the set of accepted messages does not move.

The reader for large messages returns no error text of its own. When it meets "bytes", or an "args" it cannot defer, it returns `std::nullopt`, and the ordinary path parses the whole text again. Large messages therefore get the new texts without any change to that logic. I do not want it to report shape faults directly: it stops at the first oddity, and a syntax error further on in the text has to win, which only the full parse can decide.

What I do change in that reader is the spelling of the keys. The keys now appear in the lookups, in the comparisons of the large reader and in the error texts, so I define `kCommandKey`, `kArgumentsKey` and `kBytesKey` once and use them in all three. An error that names a member is only trustworthy if it names the same key that the readers match. The constants hold the present strings, so the wire format is the same.

The visible effect for callers is the wording of shape errors. Callers pass the error on as text to be shown, and the tests that exercise refused messages check for failure or compare with whatever text this function itself returns, so neither depends on the old sentence. Page code that matches the old sentence literally would be affected; that is unlikely for a text meant to be read, but still worth checking. The text that begins "bridge message is not JSON" stays, because that return is not touched.

A test should pin down one text per fault: a root that is an array, a missing "cmd", a "cmd" that is a number, "bytes" that is false, "bytes" together with "args", and "args" that is null. It should also use a command name of 80 bytes and one of 81, to fix the side of the limit on which the name disappears. One faulty message of at least `kDeferredMessageBytes` is useful as well, to show that large and small messages are refused with the same words.

@@ -2,6 +2,7 @@
  * Turns a message's text into a command with arguments, and an answer into the text the page
  * receives. Large messages first try a reader that leaves "args" unparsed; when it gives up, the
  * ordinary parser starts again from the beginning and decides alone which error is reported.
+ * An error about the shape of a message names the member at fault and, when it can, the command.
  * Replies start with a digit that tells the page how to read the rest: 1 for a value, 0 for an
  * error, 2 for the place of a handed-over answer.
  */
@@ -13,9 +14,61 @@
 
 #include "json/deferred_object.h"
 #include "json/parse.h"
+#include "json/value.h"
 
 namespace kavri::platform {
 namespace {
+
+// The members of a message, as both readers match them and as the shape errors name them.
+constexpr std::string_view kCommandKey = "cmd";
+constexpr std::string_view kArgumentsKey = "args";
+constexpr std::string_view kBytesKey = "bytes";
+
+// A shape error names the command up to this length. A longer name is left out whole, so that the
+// error stays short and no UTF-8 character is cut.
+constexpr std::size_t kNamedCommandBytes = 80;
+
+// What VALUE is, in the words of a shape error. Texts and numbers are named by their kind and not
+// quoted, since a member of a message may be megabytes long.
+std::string_view kind_in_words(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return value.as_bool() ? "true" : "false";
+    case json::Value::Kind::kInt:
+    case json::Value::Kind::kUint:
+    case json::Value::Kind::kDouble:
+      return "a number";
+    case json::Value::Kind::kString:
+      return "a text";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for the member KEY, where RULE says what is wrong with it and FOUND, when given, is
+// the value that stands there. COMMAND is empty as long as the message's command is not known.
+Error member_error(std::string_view command, std::string_view key, std::string_view rule,
+                   const json::Value* found = nullptr) {
+  std::string text = "bridge message";
+  if (!command.empty() && command.size() <= kNamedCommandBytes) {
+    text += " for command ";
+    text += command;
+  }
+  text += ": \"";
+  text += key;
+  text += "\" ";
+  text += rule;
+  if (found != nullptr) {
+    text += ", not ";
+    text += kind_in_words(*found);
+  }
+  return make_error(std::move(text));
+}
 
 // A large message whose "args" is an object keeps that object as its text (deferred_object.h).
 // Anything unusual (no "cmd" text, a key given twice, "bytes", a fault) gives nothing, and the
@@ -36,18 +89,18 @@
     in.eat();
     std::string_view key;
     if (!in.parse_string_view(key)) return std::nullopt;
-    if (key == "cmd") {
+    if (key == kCommandKey) {
       // The optional doubles as the mark that "cmd" was seen, so a second one ends this reading.
       if (command || !in.parse_colon() || in.skip_white_space() != '"') return std::nullopt;
       in.eat();
       if (!in.parse_string(command.emplace())) return std::nullopt;
-    } else if (key == "args") {
+    } else if (key == kArgumentsKey) {
       if (arguments || !in.parse_colon()) return std::nullopt;
       // The owner goes along because the deferred object still refers to the message's text after
       // this function returns.
       arguments = json::defer_object(in, owner);
       if (!arguments) return std::nullopt;
-    } else if (key == "bytes") {
+    } else if (key == kBytesKey) {
       return std::nullopt;
     } else if (!in.parse_colon() || !in.skip_value_checked()) {
       return std::nullopt;
@@ -75,22 +128,28 @@
   auto parsed = json::parse_value(text);
   if (!parsed) return make_error("bridge message is not JSON: " + parsed.error().message);
   json::Value& root = parsed.value();
-  const char* shape = "bridge message must be an object with a text \"cmd\" and an object \"args\"";
-  if (!root.is_object()) return make_error(shape);
-  json::Value* cmd = root.find("cmd");
-  if (cmd == nullptr || !cmd->is_string()) return make_error(shape);
+  if (!root.is_object()) {
+    return make_error("bridge message must be an object, not " + std::string(kind_in_words(root)));
+  }
+  json::Value* cmd = root.find(kCommandKey);
+  if (cmd == nullptr) return member_error({}, kCommandKey, "is missing");
+  if (!cmd->is_string()) return member_error({}, kCommandKey, "must be a text", cmd);
   BridgeMessage message;
   message.command = std::move(cmd->as_string());
-  if (const json::Value* bytes = root.find("bytes"); bytes != nullptr) {
-    // "bytes" is accepted only as true and only without "args"; {"cmd":"x","bytes":false} gets the
-    // shape error.
-    if (!bytes->is_bool() || !bytes->as_bool() || root.find("args") != nullptr) {
-      return make_error(shape);
+  if (const json::Value* bytes = root.find(kBytesKey); bytes != nullptr) {
+    // "bytes" is accepted only as true and only without "args". Its own value is judged first, so
+    // {"cmd":"x","bytes":false,"args":{}} is told about "bytes".
+    if (!bytes->is_bool() || !bytes->as_bool()) {
+      return member_error(message.command, kBytesKey, "must be true", bytes);
+    }
+    if (root.find(kArgumentsKey) != nullptr) {
+      return member_error(message.command, kArgumentsKey,
+                          "must not be given together with \"bytes\"");
     }
     message.arguments = command::BytesPayload{};
     return message;
   }
-  json::Value* args = root.find("args");
+  json::Value* args = root.find(kArgumentsKey);
   // Missing "args" means an empty object, while "args":null is present without being an object and
   // is refused.
   if (args == nullptr) {
@@ -98,7 +157,7 @@
   } else if (args->is_object()) {
     message.arguments = std::move(*args);
   } else {
-    return make_error(shape);
+    return member_error(message.command, kArgumentsKey, "must be an object", args);
   }
   return message;
 }
